The storage test program can write the key and read it back, but it cannot remove it. Nothing run through it can therefore show that a removal survives the abrupt exit the desktop program makes. A value that comes back at the next start would go unnoticed.

Please add a third mode, `armazenamento_janela apagar <folder>`. It should remove the key and print the value the key had, or "null" when there was none, then end the same way as the other modes. The usage text should name it. `gravar` and `ler` must keep their arguments and output.

The program takes a mode and a folder, runs one script in the page, prints the result and quits the loop. The mode check accepts `ler`, or `gravar` with a value, and everything else gets the usage text and return code 2. Between them, the two modes show that a stored value is there at the next start. They say nothing about a value the page has taken away.

That gap matters because of how the process ends. The opening comment says that the loop quits and an immediate `_Exit` follows, so nothing gets an orderly shutdown. A write and a removal both have to reach the disk before that point. The web engine probably handles them along the same path, but that is an assumption, and this program exists to check such assumptions. If a removal were lost, the old value would reappear at the next start, and neither present mode can provoke that.

Writing an empty string through `gravar` is no substitute. It leaves the key in place with an empty value, so a later `ler` prints an empty line rather than "null". It also calls `setItem`, whereas the operation in question is `removeItem`. A separate mode that calls `removeItem` is the direct way to test it.

For the output I considered "ok", as `gravar` prints, but the previous value tells the caller more. If `apagar` reads the key before removing it, its one line shows that the preceding start's value had survived and that there really was something to remove. With a plain "ok", a removal in an empty folder would look like a success, and a following `ler` that prints "null" would prove nothing. When the key is absent, `getItem` gives null and `String` turns it into "null", the same text that `ler` prints in that case.

The script is currently chosen by a conditional expression inside the driver thread, with the `gravar` text concatenated in the middle of it. A third branch there would be hard to read. I move the choice into a function, `script_for`, which takes the mode and the value and returns the script. The `gravar` and `ler` scripts keep their text exactly, so their results stay as they are. The new script catches exceptions and returns their text, as `gravar` does. That is useful because `evaluate_script` reports a failed script only as an empty string, and a refused storage access would otherwise print a blank line.

The value needs some care, because `argv[3]` exists only when a fourth argument is given. The present code reads it only for `gravar`, after the check has made sure of it. Since `script_for` receives the value in every mode, I read it with the same kind of `argc` guard that `mode` already has, falling back to an empty string. The check still requires `argc > 3` for `gravar`, so `gravar pasta` without a value is still refused with code 2. The driver captures by reference, and both strings belong to `main`, so they are alive while it runs.

Take a folder `pasta` in which `gravar pasta azul` has printed "ok". Today `apagar pasta` fails the mode check, prints the usage text and returns 2, and a later `ler pasta` should still print "azul". With the new mode, `apagar pasta` prints "azul" and `ler pasta` at the following start should print "null". Running `apagar pasta` a second time should print "null" too, because `removeItem` on a missing key does nothing.

A window test that uses this should run `gravar`, `apagar` and `ler` on one folder as three separate processes, and expect "ok", the written value and "null" in that order. The last step is the one that matters, since only a new process shows what reached the disk. The usage text and the opening comment have to list the third mode as well, because the comment now speaks only of writing and reading.

@@ -1,8 +1,11 @@
-// A window that writes or reads one local-storage key and then ends the way the desktop program
-// does (the loop quits, then an immediate _Exit). Run twice by the window tests to show that
-// what the page stored is there at the next start.
+// A window that writes, reads or removes one local-storage key and then ends the way the desktop
+// program does (the loop quits, then an immediate _Exit). Run twice by the window tests to show
+// that what the page stored is there at the next start; a run of `apagar` between the two shows
+// whether what the page removed stays gone.
 //   armazenamento_janela gravar <folder> <value>   prints "ok"
 //   armazenamento_janela ler <folder>              prints the stored value ("null" when none)
+//   armazenamento_janela apagar <folder>           removes the key, prints the value it had
+//                                                  ("null" when none)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,29 @@
 using namespace brindlecote;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The script `mode` runs in the page; its result is the line the program prints. `value` is what
+// `gravar` stores; the other modes do not use it.
+std::string script_for(const std::string &mode, const std::string &value) {
+    if (mode == "gravar")
+        return "(() => { try { localStorage.setItem('chave', '" + value +
+               "'); return 'ok'; } catch (e) { return String(e); } })()";
+    // The old value is read first: it shows that there was something to remove.
+    if (mode == "apagar")
+        return "(() => { try { const old = localStorage.getItem('chave'); "
+               "localStorage.removeItem('chave'); return String(old); } "
+               "catch (e) { return String(e); } })()";
+    return "String(localStorage.getItem('chave'))";
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!(mode == "ler" || (mode == "gravar" && argc > 3))) {
-        std::fprintf(stderr, "usage: armazenamento_janela gravar|ler <folder> [value]\n");
+    const std::string value = argc > 3 ? argv[3] : "";
+    if (!(mode == "ler" || mode == "apagar" || (mode == "gravar" && argc > 3))) {
+        std::fprintf(stderr, "usage: armazenamento_janela gravar|ler|apagar <folder> [value]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[2];
@@ -52,12 +74,7 @@
                 break;
             std::this_thread::sleep_for(25ms);
         }
-        const std::string script =
-            mode == "gravar"
-                ? "(() => { try { localStorage.setItem('chave', '" + std::string(argv[3]) +
-                      "'); return 'ok'; } catch (e) { return String(e); } })()"
-                : "String(localStorage.getItem('chave'))";
-        std::printf("%s\n", evaluate(script).c_str());
+        std::printf("%s\n", evaluate(script_for(mode, value)).c_str());
         window.quit(0);
     });
     const int code = window.run();
